The URL fuzz target's port checks are too loose. The connected port may be any number from 1 up, and a port that was read wrongly but lies in range passes unnoticed, such as 65616 read as 80. The target should fail when a connected port exceeds 65535, when it differs from the written port, or when a number written as the port is read as a different port.

The port checks today are mostly about range. The result of `url::get_port` and `target.written_port` must each be -1 or lie between 1 and 65535, but `target.port` is only required to be -1 or at least 1. The comparison with `http::url_port` does not close that gap, because it only shows that two readings agree. If both gave 70000, every check would pass. Nothing ties `target.port` to `target.written_port` either, although the header describes the connected port as the scheme's own only when none is written.

The larger weakness is that a range check cannot tell a correct port from a wrong one. Take the text `http://a:65616/` and suppose a reading kept only the low 16 bits, which gives 80. Under the present lines 80 is in range for `url::get_port`, for `written_port` and for `port`, and `http::url_port` would agree, so the fuzzer would report nothing. The header of the URL functions says that a written port is decimal digits from 1 to 65535 and that any other text gives -1, so the right answer here is -1, and the target should insist on it.

I could compare the port with the digits found in the fuzzed text, but then the target would need its own parser for user parts, IPv6 brackets and separators, and it could be wrong in the same ways as the code it tests. Building a small URL around a known number avoids that, because the expected answer follows from the number alone. I take the number from the first three input bytes, so it runs from 0 to 16777215 and covers 0, the valid ports and values past 65535. It also fits easily in a `uint32_t`, and the loop stops at `size`, so an empty input simply gives 0.

With the input bytes 1, 0 and 80 the number is 65616. The new check expects -1 from `url::get_port` and from `written_port`, so a reading of 80 fails. With the two bytes 0x1F and 0x90 the number is 8080, and both readings, as well as the connected port, must be exactly 8080. For a number that is not a port I leave the connected port of the built URL unchecked, since the header does not say clearly whether it falls back to the scheme's port or becomes -1.

The range rule now applies to three values, so I state it once in a helper and use it for all of them, which also gives `target.port` its missing upper bound. On the fuzzed text I also require `target.port` to equal `target.written_port` whenever a port is written. The existing agreement with `http::url_port` stays. The inputs worth keeping as seeds are the ones that produce 0, 1, 65535, 65536 and 65616, because they sit at the edges of the range and on the wrapped value.

@@ -15,6 +15,19 @@
 namespace {
 
 bool inside(const std::string& whole, const string& part) { return whole.find(part.c_str()) != std::string::npos; }
+
+bool port_or_none(int port) { return port == -1 || (port >= 1 && port <= 65535); }
+
+// A number written as the port of a URL: both readings give that very number when it is a port,
+// and none (never another port in its place) when it is not.
+void check_written_port(std::uint32_t number) {
+  const std::string text = "http://a:" + std::to_string(number) + "/";
+  const int expected = number >= 1 && number <= 65535 ? static_cast<int>(number) : -1;
+  require(url::get_port(text.c_str()) == expected);
+  const http::url_target target = http::split_target(text.c_str());
+  require(target.written_port == expected);
+  if (expected != -1) require(target.port == expected);
+}
 
 }  // namespace
 
@@ -36,12 +49,17 @@
                                                                          : url::get_object_query(text.c_str()).c_str();
   require(both.find("://") != std::string::npos);
   require(query.empty() || (both.size() > query.size() && both.compare(both.size() - query.size(), query.size(), query) == 0));
-  const int port = url::get_port(text.c_str());
-  require(port == -1 || (port >= 1 && port <= 65535));
+  require(port_or_none(url::get_port(text.c_str())));
   const http::url_target target = http::split_target(text.c_str());
-  require(target.written_port == -1 || (target.written_port >= 1 && target.written_port <= 65535));
-  require(target.port == -1 || target.port >= 1);
+  require(port_or_none(target.written_port));
+  require(port_or_none(target.port));
+  // A written port is the one connected to.
+  require(target.written_port == -1 || target.port == target.written_port);
   require(target.port == http::url_port(text.c_str()));
+  // The first three bytes as a number: 0, the ports, and numbers past the largest port.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) number = number * 256 + data[i];
+  check_written_port(number);
   require(inside(text, target.host) && inside(text, target.query) && inside(text, target.user));
   const string once = http::normalise_url_path(text.c_str());
   require(http::normalise_url_path(once) == once);
